The skill effects tests give the slash a clip for its use and its hit only, so the strike, blocked and parried sounds are never checked here. A skill that played the wrong one of these, or none, would pass. Please cover them: each of the three events should play its own sound on the attacker, and the parried sound should play even when the weapon has no parried reaction. Also check that a blocked strike brings none of a hit's consequences (pause, spawned effect, hit instructions), and that a skill with no sounds authored stays silent.

The fixture constructor authors two sounds on `m_Slash`, through `SetSoundUse` and `SetSoundHit`, and adds the spark as its hit effect. Its comment says why the clips differ: the list of played clips then tells which event made a sound. `SkillEffects` has five sounds, however, and the other three, for strike, blocked and parried, stay unset. For those the argument in the comment does not hold yet, because there is no clip that could appear in the list.

The consequence is easy to follow for one call. `m_Slash->OnBlocked(Args(), {})` asks for the blocked sound, which is none when unset, and `PlaySound` does nothing without a clip. `Played()` is therefore an empty vector today, and it would be just as empty if `OnBlocked` did nothing at all. With a blocked clip in the fixture, the same call has to yield a vector holding exactly `m_Blocked`.

A mix-up between events is hidden in the same way. Suppose `OnParried` read the blocked sound by mistake. With both unset, the result is silence either way. With distinct clips, calling `OnStrike`, `OnBlocked` and `OnParried` in turn should give `m_Strike`, `m_Blocked`, `m_Parried`, while the mistaken version would give `m_Strike`, `m_Blocked`, `m_Blocked`, and the comparison fails. Comparing the whole list, in order, also catches a sound that plays twice.

I put the three new clips in the fixture rather than in the one test that needs them. That is where the use and hit clips already live, and it sharpens the existing comparisons for free: a hit that also played a strike or blocked sound would now show an extra clip. The one thing to watch is the test that starts a skill through `StartSlash`, which runs a frame. The strike sound belongs to the beginning of the strike phase, and that phase probably starts well after the first 1/64 s of a one-second clip, so the use sound should remain alone there.

The three events can share one test because no frame passes between the calls. `SoundEffects` reuses a voice only when it is not playing, and each clip lasts one second, so every sound gets a new voice and the voices stand in call order. The same test can then loop over the voices and check what `PlaySound` promises for any skill sound under the default time setting: the source is args' self, which is the attacker here, the clock is `Unscaled` and the spatial blend is 1. I leave the pitch out of the loop, since the test just above already holds it to 0.9 to 1.1 and all skill sounds take the same range.

An alternative is to drive whole attacks, with the attacker striking a defender whose shield reports a block or a parry. That would exercise more of the program, but it needs strikers, colliders and a shield, and a failure could come from any of them. Calling the outcome methods directly is how these cases already handle `OnHit` and `OnParried`, and it keeps the question narrow: given this outcome, what does the skill do to the World's services?

A block deserves a case of its own for what it must not do. A hit pauses time, spawns the pooled effect and runs the hit instructions, whereas `OnBlocked` is documented as the blocked sound and nothing more. The case therefore adds a `RecordingInstruction` to the hit instructions, blocks once and then checks the time scale layer, the time scale, the journal and the spark's pool count. Each of these is something that an accidental call into the hit path would change.

The timing of that check matters, because a pause does not start at once. The default delay is 0.1 s and the default duration is 0.1 s, so a pause would run from 0.1 s to 0.2 s of unscaled time. Eight frames of 1/64 s come to 0.125 s, which lies inside that interval. Checking immediately after the call would find no running layer even if a pause had been requested, and checking after 0.2 s would find it already over. At 0.125 s a wrongly requested pause would show a scale of 0.05 instead of 1.

The parried case has a small gap as well. Its first parry happens while the weapon has no parried reaction, and the only check is that the phase stays `None`. `OnParried` is documented to play its sound first and to look for a reaction afterwards, so the sound should not depend on one being found. Comparing `Played()` with `m_Parried` right there pins that down, using a situation that the test already sets up. An early return for a weapon without a reaction, placed before the sound, would then be caught.

Now that the fixture authors all five sounds, no case would cover an unset one unless I add it. `m_Slash2` suits this, because `MakeSkill` builds it with every default and this fixture authors nothing on it. Running strike, hit, block and parry on it should leave the voice list empty. Silence alone could also mean that the channel is broken, so the test ends by striking with `m_Slash` and expecting exactly `m_Strike`. The hit on `m_Slash2` does request a pause, but no frame runs afterwards, so that plays no part in the result.

Two comments need to follow. The header says that the skill is tested when it starts, hits or is parried, and it lists `StartSlash`, `OnHit` and `OnParried` as the ways in. It should also name strikes and blocks, with `OnStrike` and `OnBlocked`. The fixture comment speaks of use and hit only and should cover every sound event instead.

Everything the cases call is public on `Skill`, `SkillEffects` or the services, or is already a helper of the fixture, so no include changes. `OnBlocked` takes a `HitInput` just as `OnParried` does, so an empty `{}` serves for both. The existing checks all stay as they are. What remains is to build the suite and run it, paying particular attention to the start-of-skill case, since that is where my assumption about the strike phase would show itself.

@@ -1,7 +1,8 @@
 /*
- * Tests what a skill does to sound, time, pooled effects and reactions when it starts, hits or is
- * parried. Cases drive the skill through StartSlash, OnHit and OnParried or call its effects
- * directly, then read the World's services: sound voices, object pools and time scale layers. The
+ * Tests what a skill does to sound, time, pooled effects and reactions when it starts, strikes,
+ * hits, is blocked or is parried. Cases drive the skill through StartSlash, OnStrike, OnHit,
+ * OnBlocked and OnParried or call its effects directly, then read the World's services: sound
+ * voices, object pools and time scale layers. The
  * hit pause is followed by stepping frames of 1/64 s, which count unscaled time, so the slowdown
  * does not stretch the pause itself. Parries are checked on the attacker's stance, which takes its
  * reaction from the equipped weapons.
@@ -32,10 +33,14 @@
 
 class SkillEffectsTest : public DuelFixture {
 protected:
-    // Use and hit get different clips, so the list of played clips tells which event made a sound.
+    // Every sound event gets a clip of its own, so the list of played clips tells which event made
+    // a sound.
     SkillEffectsTest() {
         m_Slash->Effects().SetSoundUse(AudioGetter::Create(m_Use));
+        m_Slash->Effects().SetSoundStrike(AudioGetter::Create(m_Strike));
         m_Slash->Effects().SetSoundHit(AudioGetter::Create(m_Hit));
+        m_Slash->Effects().SetSoundBlocked(AudioGetter::Create(m_Blocked));
+        m_Slash->Effects().SetSoundParried(AudioGetter::Create(m_Parried));
         m_Slash->Effects().SetHitEffect(
             FixedGetter<std::shared_ptr<runtime::ObjectTemplate>>::Create(m_Spark));
     }
@@ -58,7 +63,13 @@
     }
 
     std::shared_ptr<runtime::AudioClip> m_Use = std::make_shared<runtime::AudioClip>("use", 1.0f);
+    std::shared_ptr<runtime::AudioClip> m_Strike =
+        std::make_shared<runtime::AudioClip>("strike", 1.0f);
     std::shared_ptr<runtime::AudioClip> m_Hit = std::make_shared<runtime::AudioClip>("hit", 1.0f);
+    std::shared_ptr<runtime::AudioClip> m_Blocked =
+        std::make_shared<runtime::AudioClip>("blocked", 1.0f);
+    std::shared_ptr<runtime::AudioClip> m_Parried =
+        std::make_shared<runtime::AudioClip>("parried", 1.0f);
     std::shared_ptr<runtime::ObjectTemplate> m_Spark =
         std::make_shared<runtime::ObjectTemplate>("Spark", [](runtime::SceneObject&) {});
 };
@@ -75,6 +86,33 @@
     EXPECT_EQ(play.Config().Volume(), 1.0f);
     EXPECT_GE(play.Pitch(), 0.9f);
     EXPECT_LE(play.Pitch(), 1.1f);
+}
+
+TEST_F(SkillEffectsTest, AStrikeABlockAndAParryEachPlayTheirOwnSoundOnTheAttacker) {
+    // No frame passes between the calls, so no voice is free again and each sound gets a new one:
+    // the voices stand in the order of the calls.
+    m_Slash->OnStrike(Args());
+    m_Slash->OnBlocked(Args(), {});
+    m_Slash->OnParried(Args(), {});
+    ASSERT_EQ(Played(), (std::vector<std::shared_ptr<runtime::AudioClip>>{m_Strike, m_Blocked,
+                                                                          m_Parried}));
+    for (const framework::SoundEffectPlay& voice : Sounds().Voices()) {
+        EXPECT_EQ(voice.Source(), &m_AttackerObject);
+        EXPECT_EQ(voice.Config().Mode(), runtime::TimeMode::Unscaled);
+        EXPECT_EQ(voice.Config().SpatialBlend(), 1.0f);
+    }
+}
+
+TEST_F(SkillEffectsTest, ASkillWithoutSoundsStaysSilent) {
+    // The second slash keeps every default, so none of its events has a clip.
+    m_Slash2->OnStrike(Args());
+    m_Slash2->OnHit(Args(), {}, {0.0f, 0.0f, 1.0f});
+    m_Slash2->OnBlocked(Args(), {});
+    m_Slash2->OnParried(Args(), {});
+    EXPECT_TRUE(Played().empty());
+    // The same channel does play a skill that has a clip.
+    m_Slash->OnStrike(Args());
+    EXPECT_EQ(Played(), std::vector<std::shared_ptr<runtime::AudioClip>>{m_Strike});
 }
 
 TEST_F(SkillEffectsTest, CasterTimeSoundsPlayOnTheCastersClock) {
@@ -118,6 +156,19 @@
     EXPECT_FLOAT_EQ(m_World.GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(SkillEffectsTest, ABlockedStrikeHasNoneOfTheConsequencesOfAHit) {
+    m_Slash->OnHitInstructions().Add(std::make_unique<testing::RecordingInstruction>("hit"));
+    m_Slash->OnBlocked(Args(), {});
+    // 0.125 s of unscaled time: a hit's pause, from 0.1 s to 0.2 s, would be running now.
+    Step(8);
+    EXPECT_FALSE(Layers().IsRunning(Skill::LAYER_TIME_SCALE));
+    EXPECT_EQ(m_World.GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(m_AttackerJournal.Labels().empty());
+    auto& pools = framework::FrameworkServices::Get<framework::ObjectPools>(m_World);
+    EXPECT_EQ(pools.Count(*m_Spark), 0);
+    EXPECT_EQ(Played(), std::vector<std::shared_ptr<runtime::AudioClip>>{m_Blocked});
+}
+
 TEST_F(SkillEffectsTest, AHitWithoutPauseLeavesTimeAlone) {
     m_Slash->Effects().SetHitPause(false);
     // The hit sound still plays; switching the pause off removes only the time scale change.
@@ -134,6 +185,8 @@
     // The weapon has no parried reaction yet, so the parry leaves the stance without a phase.
     m_Slash->OnParried(Args(), {});
     EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None);
+    // The parried sound does not depend on a reaction: it plays although there is none.
+    EXPECT_EQ(Played(), std::vector<std::shared_ptr<runtime::AudioClip>>{m_Parried});
 
     m_Weapon->SetParriedReaction(reaction);
     m_Slash->OnParried(Args(), {});
